A GIF whose image has its own colour table can be lost when that table runs past the end of the current read: the walk stalls at the image descriptor and never reaches the trailer. Such files should be followed to their end and recovered.

For an image descriptor, `Step` first asks for its ten bytes plus one, and then also demands the LZW code size byte behind the local colour table. A flags byte of 0x87 announces 768 table bytes, so that byte can lie 778 bytes after `m_next`. If it is not visible, `Step` returns false and leaves `m_next` on the descriptor. Waiting only helps if a later window still shows the descriptor, and `CSectorWindow` carries over no more than the tail of the previous read's last sector. Once `data.Start()` has moved past `m_next`, the loop in `ProcessSector` is never entered again and the candidate stays at `kNotFinished`.

Take 512-byte sectors, a read ending at file offset 4096 and a descriptor at 3500 with flags 0x87. The code size is at 4278, so today `Step` waits. The next sector's window starts at 3584, beyond 3500, and the walk is stuck. With the change, `m_next` becomes 4279 at once, and the walk resumes in sub-block mode in the sector that starts at 4096.

The table's length is known as soon as the descriptor is visible, so there is no need to wait for the table. Remembering a pending code size check would need another member in the class, and all it would save is one plausibility test. I prefer to check the code size when the window shows it and to move on otherwise. The cost is that a bad code size beyond the read no longer rejects the candidate by itself; a false candidate then has to fail at a later unknown block introducer, which is likely but not certain. A visible code size of 9 is still rejected. The first `Has` check stays, so a descriptor without a table still waits for its code size, which directly follows it.

The comment in `ProcessSector` names only a sub-block's length as the reason for `m_next` lying past the sector, so it must mention the colour table too. A test should place a descriptor with a 768-byte table in the second-to-last sector of a read and expect the GIF type once the sector with the trailer is fed. Another should keep the rejection of a visible code size outside 2 to 8.

@@ -47,14 +47,18 @@
         // Byte 9 of the image descriptor holds the local colour table flags, read the same way as
         // the global ones.
         const uint64_t table = ColourTableSize(data.U8(m_next + 9));
-        if (!data.Has(m_next + kImageDescriptorSize + table, 1)) return false;
-        // The LZW minimum code size before the image data lies between 2 and 8.
-        const uint8_t codeSize = data.U8(m_next + kImageDescriptorSize + table);
-        if (codeSize < 2 || codeSize > 8) {
-            result = kNotThisType;
-            return false;
+        // The LZW minimum code size before the image data lies between 2 and 8. Behind a colour
+        // table it can lie past the current read, and the next read need not carry the descriptor
+        // any more. So the walk does not wait for it, and checks it only when it is visible.
+        const uint64_t codeSizeAt = m_next + kImageDescriptorSize + table;
+        if (data.Has(codeSizeAt, 1)) {
+            const uint8_t codeSize = data.U8(codeSizeAt);
+            if (codeSize < 2 || codeSize > 8) {
+                result = kNotThisType;
+                return false;
+            }
         }
-        m_next += kImageDescriptorSize + table + 1;
+        m_next = codeSizeAt + 1;
         m_inSubBlocks = true;
         return true;
     }
@@ -75,8 +79,8 @@
 int CGifFile::ProcessSector(uint64_t sector, const CSectorWindow& data) {
     const uint64_t sectorEnd = SectorOffset(sector) + m_sectorSize;
     int result = kNotFinished;
-    // When m_next already lies past this sector, because a sub-block's length skipped ahead, the
-    // sector is passed over unread.
+    // When m_next already lies past this sector, because a sub-block's length or a local colour
+    // table skipped ahead, the sector is passed over unread.
     while (m_fileEnd == 0 && m_next >= data.Start() && m_next < sectorEnd) {
         if (!Step(data, result)) break;
     }
